The RealisticFile test checks the whole SDF tree in one body, so the first failed ASSERT hides everything after it. Some list elements are also read without a size check, so a parser that loses an INCREMENT entry makes the test read past a vector instead of failing cleanly. Many values written in the sample file are not compared, among them several delays, port names and header strings. Check the header, the delays, the timing checks and the wildcard cell independently, compare those values, and keep the existing expectations at least as strict.

The sample file goes through one long test body at present. After the header and the first cell's instance path, the same body moves on to `delay`, then to `checks`, then to `and2`. The sections share nothing but the parsed tree, yet they run strictly one after another.

That order matters because the body uses ASSERT in several places, and a failed ASSERT returns from the test function. If `dff.timing_specs.size()` is not 2, nothing about the second cell is checked, although `and2` does not depend on the first cell's timing entries. Someone who breaks the parser in one spot learns about that spot only, and has to fix it before seeing whether anything else is wrong.

The opposite problem exists too: some elements are read with no ASSERT in front of them. The line that binds `wire` takes `increment.definitions[0]` directly after a check of the tag, and `t` comes from `wire.values[0]`. In the second cell, `ab` goes through `timing_specs[0]`, `deltypes[0]` and `definitions[0]` in one expression. Indexing an empty `std::vector` is undefined behaviour, so a lost entry may crash the test program rather than report a failure.

Take a parser that accepts `(INCREMENT (INTERCONNECT u1/Y u2/A (::3)))` but forgets to store the definition. Under the present lines `increment.tag` is still 3, that check passes, and `increment.definitions[0]` then refers to an element that does not exist. Under the new lines the size is asserted first, the test reports 0 against 1 and stops there, and the timing checks and the second cell still run as tests of their own.

The third weakness is coverage. For the first IOPATH the last lines look at `clk_q.values[1]`: its tag, its three presence flags and its maximum, "6". Suppose the parser swapped minimum and maximum in the first value only, so that `(1:2:3)` arrived as 3, 2 and 1. Those lines would still pass, because they concern the second value. With the new comparison, `value_text(clk_q.values[0])` yields "(3:2:1)", which differs from the expected "(1:2:3)", and the test fails with both texts in the message.

I want the expected values to read like the sample text, so I add three small helpers beside `path_text`. `number_text` puts the sign in front of the digits, `triple_text` joins the three parts with colons and leaves a missing part empty, and `value_text` adds the parentheses. The temperature then compares as "-40:25:125" and the interconnect delay as "(::3)". Comparing every field one at a time would need several lines per value, and a failure would show only one field.

There is a trap in such helpers: they could hide a distinction that the tree makes. An empty `()` is a value with tag 2, while a triple with no parts would have tag 1. `value_text` gives "()" for the first and "(::)" for the second, so the two stay apart. A tag past the known alternatives, which a failed choice leaves, comes out as "?" and cannot match any expected text.

For the division I prefer plain tests in the existing `SdfReader` fixture to a derived fixture that parses in SetUp. A derived fixture would save three or four lines per test, but it would put these cases under another suite name, and anything that selects tests by the name SdfReader would probably miss them. Each test therefore parses the sample itself and asserts that there were no errors and that there are two cells. The sample is short, so repeating the parse costs little, and no test depends on another having run.

RealisticFile keeps its name and covers the header and the first cell's outline. The delays, the timing checks and the cell with the wildcard instance get tests named after them. The existing expectations move with their section. Where the new lines index into a list, an EXPECT on its size becomes an ASSERT, as happens with the pairs of SUM. That is stricter, because it also protects the reads that follow.

The delay test gains the ports and values that tell similar entries apart. The COND entry and the plain IOPATH after it both join A to Y, so their ports alone cannot show whether the two were stored in the right order. Their values can: the conditional path holds "(1)", and the unconditional one holds the empty value. I check the ports and the value for both, which also confirms that the path inside a COND lands in the `iopath` member of the same definition.

In the timing checks, the clock appears as the second port of SETUPHOLD and as the first port of WIDTH and PERIOD, so a port stored in the wrong member should now show up by name. For PERIOD I also compare the condition's port, RST, and its inversion, which is 0 for `!`. Its limit compares as "(-10)", so the sign and the digits are covered together. For SUM I check all four names of the two pairs, because a count of 2 says nothing about the order inside a pair.

In the second cell the present lines check only that the parenthesised condition has one step. I add the operands A and B and the operator code. The tree's operator table gives 15 to the infix `&`, whereas the unary `&` has code 4 in a separate table, so the number also tells which table was used. The outer condition must have no steps of its own, which shows that the opening parenthesis of the following IOPATH was not taken into the expression.

I expect only what the sample text and the documented meaning of the tree's fields settle. `divider_text`, for instance, is documented as belonging to the divider, but I do not know whether it is filled when the divider is a plain slash, so I leave it out. Names keep the letter case of their first occurrence in the identifier table. The names I add are spelled one way throughout the sample, and none of them is a fixed name as far as I know, so they should come back as written.

What these tests should pin down is therefore the content of the tree, and not merely its shape. A wrong order, a swapped port, a lost sign or a missing entry should each produce a readable failure in the section concerned. The program itself stays untouched, since only the checks of a parse that already succeeds become finer.

@@ -71,6 +71,29 @@
     std::string text = name_of(p.first);
     for (const sdf_path_step& s : p.steps) text += "|" + s.separator_text + "|" + name_of(s.name);
     return text;
+}
+
+// Numbers, triples and delay values in the spelling of the file, so that an expected value can be
+// compared with the sample text at a glance. A missing part of a triple stays empty, as in `::3`.
+std::string number_text(const sdf_number& n) {
+    std::string sign = !n.sign_present ? "" : n.sign == 1 ? "-" : "+";
+    return sign + n.text;
+}
+
+std::string triple_text(const sdf_triple& t) {
+    return (t.min_present ? number_text(t.min) : "") + ":" + (t.typ_present ? number_text(t.typ) : "") + ":" +
+           (t.max_present ? number_text(t.max) : "");
+}
+
+// The empty value is `()` and a triple without parts would be `(::)`, so the two stay apart. The
+// tag of a failed choice gives a text that no expected value has.
+std::string value_text(const sdf_rvalue& v) {
+    switch (v.tag) {
+        case 0: return "(" + number_text(v.number) + ")";
+        case 1: return "(" + triple_text(v.triple) + ")";
+        case 2: return "()";
+        default: return "?";
+    }
 }
 
 }  // namespace
@@ -196,7 +219,17 @@
     EXPECT_EQ(h.temperature.triple.min.sign, 1);
     ASSERT_TRUE(h.timescale_present);
     EXPECT_EQ(h.timescale.number.text, "100");
+    EXPECT_TRUE(h.timescale.unit_present);
     EXPECT_EQ(h.timescale.unit, 1);
+    // Every string must land in its own field, and the triples must keep the order of their parts.
+    EXPECT_EQ(h.date, "\"Mon Dec 14 2026\"");
+    EXPECT_EQ(h.vendor, "\"lab\"");
+    EXPECT_EQ(h.program, "\"timer\"");
+    EXPECT_EQ(h.version, "\"1.2\"");
+    EXPECT_EQ(h.process, "\"typical\"");
+    EXPECT_EQ(triple_text(h.voltage.triple), "1.1:1.2:1.3");
+    EXPECT_EQ(h.temperature.tag, 0);
+    EXPECT_EQ(triple_text(h.temperature.triple), "-40:25:125");
 
     ASSERT_EQ(p.tree->cells.size(), 2u);
     const sdf_cell& dff = p.tree->cells[0];
@@ -206,8 +239,19 @@
     // the condition further down.
     EXPECT_EQ(path_text(dff.instances[0].path), "top|.|u1|/|ff[0]");
     ASSERT_EQ(dff.timing_specs.size(), 2u);
+}
+
+// The delays, the timing checks and the second cell of the same file have tests of their own, each
+// with its own parse, so that an ASSERT that stops one of them leaves the others running.
+TEST_F(SdfReader, RealisticDelays) {
+    Parsed p = parse(realistic_file);
+    ASSERT_EQ(p.errors, 0) << p.outcome.out;
+    ASSERT_EQ(p.tree->cells.size(), 2u);
+    const sdf_cell& dff = p.tree->cells[0];
+    ASSERT_EQ(dff.timing_specs.size(), 2u);
 
     const sdf_timing_spec& delay = dff.timing_specs[0];
+    EXPECT_EQ(delay.tag, 0);
     ASSERT_EQ(delay.deltypes.size(), 2u);
     const sdf_deltype& absolute = delay.deltypes[0];
     // Tag 2 is ABSOLUTE and tag 3, checked below, is INCREMENT. Both hold their entries in
@@ -225,6 +269,9 @@
     EXPECT_TRUE(clk_q.values[1].triple.min_present && clk_q.values[1].triple.typ_present &&
                 clk_q.values[1].triple.max_present);
     EXPECT_EQ(clk_q.values[1].triple.max.text, "6");
+    EXPECT_EQ(path_text(clk_q.input.port.path), "CLK");
+    EXPECT_EQ(value_text(clk_q.values[0]), "(1:2:3)");
+    EXPECT_EQ(value_text(clk_q.values[1]), "(4:5:6)");
 
     const sdf_del_def& cond = absolute.definitions[1];
     EXPECT_EQ(cond.tag, 1);
@@ -243,11 +290,23 @@
     EXPECT_EQ(one.scalar, 1);
     // Empty parentheses still produce a value, of tag 2, so the position in the list is kept and
     // can mean that no delay is given.
-    EXPECT_EQ(absolute.definitions[2].iopath.values[0].tag, 2);
+    const sdf_iopath& no_delay = absolute.definitions[2].iopath;
+    ASSERT_EQ(no_delay.values.size(), 1u);
+    EXPECT_EQ(no_delay.values[0].tag, 2);
+    EXPECT_EQ(path_text(no_delay.input.port.path), "A");
+    EXPECT_EQ(path_text(no_delay.output.path), "Y");
+    // The path inside the COND joins the same two ports, so only its value tells it from the
+    // unconditional one.
+    EXPECT_EQ(path_text(cond.iopath.input.port.path), "A");
+    EXPECT_EQ(path_text(cond.iopath.output.path), "Y");
+    ASSERT_EQ(cond.iopath.values.size(), 1u);
+    EXPECT_EQ(value_text(cond.iopath.values[0]), "(1)");
 
     const sdf_deltype& increment = delay.deltypes[1];
     EXPECT_EQ(increment.tag, 3);
+    ASSERT_EQ(increment.definitions.size(), 1u);
     const sdf_del_def& wire = increment.definitions[0];
+    ASSERT_EQ(wire.values.size(), 1u);
     EXPECT_EQ(wire.tag, 3);
     EXPECT_EQ(path_text(wire.source.port.path), "u1|/|Y");
     EXPECT_EQ(path_text(wire.destination.port.path), "u2|/|A");
@@ -256,6 +315,15 @@
     const sdf_triple& t = wire.values[0].triple;
     EXPECT_FALSE(t.min_present || t.typ_present);
     EXPECT_TRUE(t.max_present);
+    EXPECT_EQ(value_text(wire.values[0]), "(::3)");
+}
+
+TEST_F(SdfReader, RealisticTimingChecks) {
+    Parsed p = parse(realistic_file);
+    ASSERT_EQ(p.errors, 0) << p.outcome.out;
+    ASSERT_EQ(p.tree->cells.size(), 2u);
+    const sdf_cell& dff = p.tree->cells[0];
+    ASSERT_EQ(dff.timing_specs.size(), 2u);
 
     const sdf_timing_spec& checks = dff.timing_specs[1];
     EXPECT_EQ(checks.tag, 1);
@@ -278,22 +346,63 @@
     // here SUM with the pairs (A B) and (C D) and one value, which leaves second_present false.
     EXPECT_EQ(checks.checks[3].tag, 1);
     EXPECT_EQ(checks.checks[3].constraint.tag, 1);
-    EXPECT_EQ(checks.checks[3].constraint.pairs.size(), 2u);
+    ASSERT_EQ(checks.checks[3].constraint.pairs.size(), 2u);
     EXPECT_FALSE(checks.checks[3].constraint.second_present);
 
+    // The ports and limits by name and spelling. CLK is the second port of SETUPHOLD but the first
+    // of WIDTH and PERIOD, so a port kept in the wrong member shows up here.
+    EXPECT_EQ(path_text(setuphold.first_port.port_spec.port.path), "D");
+    EXPECT_EQ(path_text(setuphold.second_port.port_spec.port.path), "CLK");
+    const sdf_tchk& width = checks.checks[1].check;
+    EXPECT_EQ(path_text(width.first_port.port_spec.port.path), "CLK");
+    EXPECT_EQ(value_text(width.first_value), "(5)");
+    // Inversion 0 is `!`, as opposed to `~`.
+    EXPECT_EQ(name_of(period.first_port.condition.port.name), "RST");
+    EXPECT_EQ(period.first_port.condition.inversion, 0);
+    EXPECT_EQ(path_text(period.first_port.port_spec.port.path), "CLK");
+    EXPECT_EQ(value_text(period.first_value), "(-10)");
+    const sdf_constraint& sum = checks.checks[3].constraint;
+    EXPECT_EQ(path_text(sum.pairs[0].first.port.path), "A");
+    EXPECT_EQ(path_text(sum.pairs[0].second.port.path), "B");
+    EXPECT_EQ(path_text(sum.pairs[1].first.port.path), "C");
+    EXPECT_EQ(path_text(sum.pairs[1].second.port.path), "D");
+    EXPECT_EQ(value_text(sum.first_value), "(1)");
+}
+
+TEST_F(SdfReader, RealisticWildcardCell) {
+    Parsed p = parse(realistic_file);
+    ASSERT_EQ(p.errors, 0) << p.outcome.out;
+    ASSERT_EQ(p.tree->cells.size(), 2u);
+
     const sdf_cell& and2 = p.tree->cells[1];
+    EXPECT_EQ(and2.celltype, "\"AND2\"");
     // A cell may carry several INSTANCE entries. The wildcard and the empty one are both kept, the
     // latter with target_present false, which is how it can be told from a path.
     ASSERT_EQ(and2.instances.size(), 2u);
     EXPECT_EQ(and2.instances[0].tag, 1);
     EXPECT_EQ(and2.instances[0].wildcard, "*");
     EXPECT_FALSE(and2.instances[1].target_present);
-    const sdf_cond_expr& ab = and2.timing_specs[0].deltypes[0].definitions[0].condition;
+    ASSERT_EQ(and2.timing_specs.size(), 1u);
+    ASSERT_EQ(and2.timing_specs[0].deltypes.size(), 1u);
+    ASSERT_EQ(and2.timing_specs[0].deltypes[0].definitions.size(), 1u);
+    const sdf_del_def& gated = and2.timing_specs[0].deltypes[0].definitions[0];
+    EXPECT_EQ(gated.tag, 1);
+    const sdf_cond_expr& ab = gated.condition;
     // Primary tag 2 is a parenthesised condition held through a pointer. The & step therefore sits
     // in the nested condition, and the pointer is asserted before it is followed.
     EXPECT_EQ(ab.first.operand.primary.tag, 2);
+    EXPECT_TRUE(ab.steps.empty());
     ASSERT_TRUE(ab.first.operand.primary.condition);
-    EXPECT_EQ(ab.first.operand.primary.condition->steps.size(), 1u);
+    const sdf_cond_expr& inner = *ab.first.operand.primary.condition;
+    ASSERT_EQ(inner.steps.size(), 1u);
+    // Op 15 is the infix &. The unary & has a code of its own in another table.
+    EXPECT_EQ(inner.steps[0].op, 15);
+    EXPECT_EQ(name_of(inner.first.operand.primary.port_ref.scalar.name), "A");
+    EXPECT_EQ(name_of(inner.steps[0].operand.operand.primary.port_ref.scalar.name), "B");
+    EXPECT_EQ(path_text(gated.iopath.input.port.path), "C");
+    EXPECT_EQ(path_text(gated.iopath.output.path), "Y");
+    ASSERT_EQ(gated.iopath.values.size(), 1u);
+    EXPECT_EQ(value_text(gated.iopath.values[0]), "(1)");
 }
 
 // Syntax errors: the message with the line of the last token read, what
